The timer registry tests check how often a timer fires, but the counting timers they share throw away the seconds each callback is given. A timer that passed the wrong elapsed time would still satisfy their counts. We want the counting timers to keep those seconds by name alongside the count, with tests that pin the values down: for a repeating timer, for one that runs later than another, for a frame much longer than the interval, for a replacement run during a tick, and for a timer ticked beside a failing one. Existing checks should stay as they are.

The `counting` helper in the `TimerRegistry` fixture creates a timer whose callback is `[this, id](Timer&, double) { ++fired[id]; }`. The `double` parameter is unnamed, so the value the timer passes is dropped, and `fired` is the only thing the callback leaves for a test to inspect afterwards. That value has a defined meaning: `Timer::Function` is documented as receiving the seconds since the previous firing, or since `run` for the first one. Callbacks that move something over time probably rely on it, so it deserves checks of its own.

A count cannot stand in for it. Take a timer with interval 0.5 that is ticked seven times with 0.25. The time left goes 0.25, 0, -0.25, and since a timer fires only when the time left is strictly below 0, the first firing falls on tick 3. The overshoot carries over, so the next firings fall on ticks 5 and 7. With the present helper the test sees `fired["x"]` equal to 3 and nothing more. A timer that passed the frame length of 0.25 every time, or the nominal interval of 0.5 every time, would produce the same 3. With the seconds kept, the test sees 0.75, 0.5 and 0.5, and both of those mistakes show up.

I record the values in a second map, `elapsed`, which holds a `std::vector<double>` per name next to `fired`. Replacing `fired` with the vector's size would avoid the second map, but it would mean touching many existing checks that compare a plain integer, for no gain. Reading `realdt` or `dt` from the timer after a tick is another possibility, but those are the timer's own bookkeeping, whereas the argument is what a callback actually receives. The helper keeps its signature, so its existing calls need no change. Callbacks that a test writes for itself do not go through the helper and still record only what they choose to.

The second case worth pinning down is where the count starts. Two timers with the same interval of 0.5 share the registry, and one of them is run a tick later than the other. After five ticks of 0.25 in total, the early one should have received 0.75 and 0.5, and the late one only 0.75, on its own third tick. If the seconds were measured from a clock shared by all timers, the late timer's first value would come out as 1.0.

The third case is a long frame. A timer fires at most once per tick, so a frame of 1.75 after one of 0.25 must give the 0.5 timer a single firing, and that firing has to account for all 2.0 seconds. An interval 0 timer ticked alongside it fires on both frames and should receive 0.25 and then 1.75. I stop there and do not tick further, because how quickly a timer works off a large overshoot is a separate question from what the argument means.

Two existing tests can also say more at little cost. The replacement `c` fires for the first time on the frame after it was run, so its only value should be 0.25; a value of 0.5 would mean the frame in which it was registered had been charged to it. In the failing-callback test, `good` already has to fire 8 times, and now each of those firings must also carry exactly 0.25, so a neighbour that throws neither costs it time nor adds any.

All the frame lengths and intervals in these checks are multiples of 0.25, which a `double` holds exactly, and so are their sums. That lets me compare whole vectors with `EXPECT_EQ` instead of looping with a tolerance, and a missing or extra firing fails the same check. The braced vectors with several values need parentheses around them, because the macro would otherwise split its arguments at the commas.

The comment above the helper mentions only `fired`, so it has to name both maps, and the summary at the top should mention the seconds a callback is given. `std::vector` is already available through the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The timer registry: replacement under an id, stop and clear, callbacks that change the registry
-// while the global timer walks it, failing callbacks and intervals that are not numbers.
+// while the global timer walks it, the seconds a callback is given, failing callbacks and intervals
+// that are not numbers.
 #include <cmath>
 #include <stdexcept>
 
@@ -16,16 +17,21 @@
 // registry may remove only itself, never another one holding its id.
 class TimerRegistry : public ApiTest {
 protected:
-    // A timer that counts its firings into `fired[name]`.
+    // A timer that counts its firings into `fired[name]` and appends the seconds that each firing
+    // was given to `elapsed[name]`.
     std::shared_ptr<Timer> counting(const std::string& id, double interval = 0, std::optional<bool> rep = {},
                                     std::optional<double> count = {}) {
         // The callback captures the fixture and a copy of the id, so the timer may outlive the
         // caller's string. With the default interval of 0 it fires on every tick.
-        auto t = Timer::create(api(), id, interval, [this, id](Timer&, double) { ++fired[id]; }, rep, count);
+        auto t = Timer::create(api(), id, interval, [this, id](Timer&, double seconds) {
+            ++fired[id];
+            elapsed[id].push_back(seconds);
+        }, rep, count);
         return t;
     }
     void tick(double dt = 1.0 / 60) { api().globalTimer().tick(dt); }
     std::map<std::string, int> fired;
+    std::map<std::string, std::vector<double>> elapsed;
 };
 
 TEST_F(TimerRegistry, RunUnderAPlayingTimersIdReplacesIt) {
@@ -150,6 +156,35 @@
     // The replacement has interval 0, so its first tick is also its first firing.
     tick(0.25);
     EXPECT_EQ(fired["c"], 1);
+    EXPECT_EQ(elapsed["c"], std::vector<double>{0.25}) << "the frame it was run in is not counted";
+}
+
+// With interval 0.5 and ticks of 0.25 the firings fall on ticks 3, 5 and 7. Multiples of 0.25 are
+// exact in a double, so the seconds can be compared without a tolerance.
+TEST_F(TimerRegistry, ACallbackIsGivenTheSecondsSinceItsPreviousFiring) {
+    counting("x", 0.5)->run();
+    for (int i = 0; i < 7; ++i) tick(0.25);
+    EXPECT_EQ(elapsed["x"], (std::vector<double>{0.75, 0.5, 0.5}));
+}
+
+TEST_F(TimerRegistry, TheSecondsOfATimerCountFromItsOwnRun) {
+    counting("early", 0.5)->run();
+    tick(0.25);
+    counting("late", 0.5)->run();
+    for (int i = 0; i < 4; ++i) tick(0.25);
+    EXPECT_EQ(elapsed["early"], (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(elapsed["late"], std::vector<double>{0.75}) << "the frame before its run is not counted";
+}
+
+// The second frame spans several periods of 0.5, but a timer fires at most once a tick, so that
+// one firing has to account for all the time that passed.
+TEST_F(TimerRegistry, ALongFrameIsGivenWholeToASingleFiring) {
+    counting("every")->run();
+    counting("periodic", 0.5)->run();
+    tick(0.25);
+    tick(1.75);
+    EXPECT_EQ(elapsed["every"], (std::vector<double>{0.25, 1.75}));
+    EXPECT_EQ(elapsed["periodic"], std::vector<double>{2.0});
 }
 
 // Adds 50 entries in the middle of the walk, enough to upset a loop that relies on the container
@@ -198,6 +233,7 @@
     EXPECT_TRUE(log.contains("timer callback failed #2"));
     EXPECT_EQ(api().FindTimer("bad"), nullptr);
     EXPECT_EQ(fired["good"], 8) << "the other timers go on";
+    EXPECT_EQ(elapsed["good"], std::vector<double>(8, 0.25)) << "and lose no time to the failures";
 }
 
 // The interval is checked before the id is taken, so a refused run leaves the earlier timer in
